The binary fuzz seeds for txd_entry and img_archive are mostly well-formed input. For damaged input there is little beyond images without a struct and entries that claim terabytes, so the fuzzer has to stumble on truncated streams, false chunk sizes, misplaced chunks or a bad archive directory by itself. Please add small seeds that are each broken in one way: for dictionaries, the stream's end, chunk sizes, nesting and texture records; for archives, the magic, the file's end, the directory and a dictionary inside. The existing seeds must keep their names and bytes.

The opening comment describes the corpus as small inputs that reach deep into each reader: every texture kind, both ways of shrinking, and archives with and without dictionaries. That is coverage of the successful paths. A reader of untrusted bytes also has many places where it refuses, and those deserve starting points as well. In the places I mean to touch, only two seeds are about refusal: empty-images, which sits between the ordinary textures, and claims-terabytes at the end of the archive seeds.

The documentation of ReadChunks and CheckTxdShape says what a dictionary reader refuses: a header cut short, an unknown chunk type, a payload running past the end, containers nested too deep, and a container Size that differs from the sum over its children. A fuzzer can reach these by mutating a good file, but a false size or an extra nested chunk needs several bytes to be right together. Handing it one example of each is cheap.

The support headers already provide what is needed. WithSize replaces a chunk's stored Size, RwContainer nests whatever it is given, FTestTexture stores a MipLevels count that may differ from Levels.size(), and FImgBuilder has Magic and SetDirEntry. The one missing operation is truncation, so I add a small helper, CutTo, which keeps the first Count bytes and returns shorter input unchanged. It takes its argument by value, as WithSize does, so that calls can be nested without naming intermediates.

I considered appending the new calls to the two existing functions. That would mix inputs meant to be processed with inputs meant to be refused, which is already slightly awkward with empty-images. Separate functions for broken dictionaries and broken archives make the intent clear from the name. The empty-images seed moves into the dictionary one, and claims-terabytes becomes the tail of the archive one, with their statements unchanged. Their file names and contents therefore stay the same, and only the order of writing differs.

Each seed should have a single fault. If a file were both truncated and badly sized, the first check would hide the second, and the seed would add nothing for the later one. So I start every dictionary from the same DXT1 texture, 32 by 32 with one level, and spoil one property at a time. The model is the same for archives: most variants begin with the archive of shop.txd and shop.dff that txd-and-model already writes. I put that archive in a ShopArchive function so that the good seed and the broken ones cannot drift apart.

The truncation inside a header is worth working out. A dictionary starts with a 12-byte header, followed by an rwDATA chunk of 12 plus 4 bytes, so the image's header starts at offset 28. Cutting to 34 bytes leaves half of that header. Written with sizeof(FRwChunkHead), the expression explains itself. The second cut is at half the stream: the DXT1 level alone is 512 bytes, so the midpoint falls within the image's rwDATA payload, which then runs past the end.

For the sizes, I give WithSize the length of the whole dictionary stream. The correct Size excludes the dictionary's own header, so the stored value is exactly 12 too large, which is the mistake a careless writer would make. The image variant stores 0 although the image has children. Both keep the rest of the stream intact, so the chunk list can still be read and the sum over the children is what should fail.

For structure, I use a chunk id of 0x1234, which is not among the ERwChunkType values, an image placed inside another image, and an rwDATA of 8 bytes where the layout requires 4. For records, a payload of 16 bytes has room for only four 32-bit fields, fewer than FTestTexture describes. Another record stores MipLevels = 3 but carries one level. I expect the record parser to refuse both, though that code still has to be checked, so the seed names describe the damage and do not promise an outcome.

On the archive side, the shop archive is three blocks of 2048 bytes: the directory, the dictionary and the model, 6144 bytes in all. Cutting 1024 bytes leaves 5120, so shop.dff claims a block of which only half exists. Cutting to 24 bytes ends inside the directory. SetDirEntry(1, 1, 1) makes the model share block 1 with the dictionary, and SetDirEntry(0, 0, 1) places the dictionary over the directory itself. The magic variant says VER1 where the builder's default is VER2.

The last archive case is a malformed dictionary beside a good one. The fault there has to survive the padding to whole blocks. If I truncated the dictionary, the builder would fill the missing part with zeros, and the result would be a different and less obvious kind of damage. A stored Size of 0 is unaffected by padding, so I use that. ProcessTxdEntry is documented to leave such an entry as it is, and the neighbour shows whether work continues after it.

I leave one documented limit out: more than 65536 chunks. Even with empty chunks, such a stream needs over 786 KB of headers, which contradicts the idea of small seeds and would slow every mutation. The corpus stays compact without it. Writing goes through Put as before, so a failed write is reported in the same way, and the usage and exit codes in main need no change apart from the two extra calls.

What should be pinned down is modest. The files that exist today should come out byte for byte the same, in particular txd-and-model, since it is now built through ShopArchive with the same two Add calls. Running both fuzz targets over the new files once should end without a crash or a sanitizer complaint. If one of them did fail, that would be a defect in a reader and not a reason to drop the seed. I also extend the opening comment, because it would otherwise describe only half of the corpus.

@@ -1,5 +1,6 @@
 // Makes the binary part of the fuzz targets' seed corpus: small inputs that reach deep into each reader (every
-// texture kind and both ways of shrinking a texture, archives with and without texture dictionaries). The text
+// texture kind and both ways of shrinking a texture, archives with and without texture dictionaries), and inputs
+// broken in one way each, which start the fuzzer next to the checks that a damaged file has to meet. The text
 // seeds (INI files in each encoding, rules of every form, the game's small text files) are kept as they are in
 // corpus/. Usage: make-fuzz-seeds CORPUS_DIR (tests/fuzz/make-seeds.sh runs it).
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/ChunkBuilder.h"
 #include "tests/support/ImgBuilder.h"
 #include "tests/support/TxdBuilder.h"
 
@@ -34,6 +36,14 @@
     FBytes Bytes(Count);
     for (size_t i = 0; i < Count; ++i)
         Bytes[i] = uint8_t(i * 37 + Seed);
+    return Bytes;
+}
+
+// The first Count bytes of Bytes, or all of them when there are fewer.
+FBytes CutTo(FBytes Bytes, size_t Count)
+{
+    if (Count < Bytes.size())
+        Bytes.resize(Count);
     return Bytes;
 }
 
@@ -65,21 +75,54 @@
     Put(Dir, T, "rgbx-mips", TxdDictionary({Opaque}));
     FTestTexture Lying = Dxt1Texture("tail", 16, 16, 1);
     Lying.Trailing = {1, 2, 3, 4};
+    Put(Dir, T, "palette-and-small",
+        TxdDictionary({PaletteTexture("pal", 8, 8, 1), Dxt1Texture("tiny", 4, 4, 1), Lying}));
+}
+
+// Dictionaries broken in one way each: where the stream ends, what a chunk's header says, how the chunks nest,
+// what a texture record says.
+void MakeBrokenTxdSeeds(const std::string& Dir)
+{
+    const std::string T = "txd_entry";
+    const FTestTexture Wall = Dxt1Texture("wall", 32, 32, 1);
+    const FBytes Record = TxdRecord(Wall);
+    const FBytes Image = TxdImageChunk(Record);
+    const FBytes End = RwChunk(RWCHUNK_Extension);
+    const FBytes Whole = TxdDictionary({Wall});
+    // The stream ends inside the image's header (after the dictionary's own and its 4-byte rwDATA), or further on
+    // inside the record.
+    Put(Dir, T, "cut-in-header", CutTo(Whole, 2 * sizeof(FRwChunkHead) + 4 + sizeof(FRwChunkHead) / 2));
+    Put(Dir, T, "cut-in-record", CutTo(Whole, Whole.size() / 2));
+    // Sizes that are not the sum over the children: one header too many, and nothing at all.
+    Put(Dir, T, "size-of-dictionary", WithSize(Whole, uint32_t(Whole.size())));
+    Put(Dir, T, "size-of-image", TxdDictionaryOfChunks({WithSize(Image, 0)}));
+    // Chunks that do not belong: an unknown id, an image inside an image, an rwDATA of 8 bytes instead of 4.
+    Put(Dir, T, "unknown-chunk", TxdDictionaryOfChunks({Image, RwChunk(0x1234)}));
+    Put(Dir, T, "image-in-image", TxdDictionaryOfChunks({RwContainer(RWCHUNK_TxdImage, {Image, End})}));
+    Put(Dir, T, "long-count",
+        RwContainer(RWCHUNK_TxdLib, {RwChunk(RWCHUNK_Data, {1, 0, 0, 0, 0, 0, 0, 0}), Image, End}));
+    // A record too short for its fields, and one that promises three levels and has one.
+    Put(Dir, T, "short-record", TxdDictionaryOfChunks({TxdImageChunk(CutTo(Record, 16))}));
+    FTestTexture Promising = Wall;
+    Promising.MipLevels = 3;
+    Put(Dir, T, "missing-levels", TxdDictionary({Promising}));
     // Images without a struct: not a dictionary the game made, but one that must cost little to refuse.
     std::vector<FBytes> Empty(40, RwContainer(RWCHUNK_TxdImage, {RwChunk(RWCHUNK_Extension)}));
     Put(Dir, T, "empty-images", TxdDictionaryOfChunks(Empty));
-    Put(Dir, T, "palette-and-small",
-        TxdDictionary({PaletteTexture("pal", 8, 8, 1), Dxt1Texture("tiny", 4, 4, 1), Lying}));
+}
+
+// A dictionary in block 1 and a model in block 2, after a directory of one block.
+FImgBuilder ShopArchive()
+{
+    FImgBuilder Img;
+    Img.Add("shop.txd", TxdDictionary({Dxt1Texture("wall", 32, 32, 2)})).Add("shop.dff", Filled(300, 1));
+    return Img;
 }
 
 void MakeImgSeeds(const std::string& Dir)
 {
     const std::string T = "img_archive";
-    Put(Dir, T, "txd-and-model",
-        FImgBuilder()
-            .Add("shop.txd", TxdDictionary({Dxt1Texture("wall", 32, 32, 2)}))
-            .Add("shop.dff", Filled(300, 1))
-            .Build());
+    Put(Dir, T, "txd-and-model", ShopArchive().Build());
     Put(Dir, T, "gap",
         FImgBuilder()
             .Add("LOD.TXD", TxdDictionary({Dxt1Texture("far", 32, 32, 1)}))
@@ -87,6 +130,23 @@
             .Add("a.b.txd", FBytes())
             .Build());
     Put(Dir, T, "empty", FImgBuilder().Build());
+}
+
+// Archives broken in one way each: the magic, where the file ends, what an entry holds, what the directory says.
+void MakeBrokenImgSeeds(const std::string& Dir)
+{
+    const std::string T = "img_archive";
+    const FBytes Whole = ShopArchive().Build();
+    Put(Dir, T, "wrong-magic", ShopArchive().Magic("VER1").Build());
+    // The file ends inside the directory, or half a block before the end of its last entry.
+    Put(Dir, T, "cut-in-directory", CutTo(Whole, 24));
+    Put(Dir, T, "cut-in-entry", CutTo(Whole, Whole.size() - 1024));
+    // A dictionary whose size is a lie (padding cannot mend it), next to a good one.
+    const FBytes Wall = TxdDictionary({Dxt1Texture("wall", 32, 32, 2)});
+    Put(Dir, T, "broken-dictionary", FImgBuilder().Add("bad.txd", WithSize(Wall, 0)).Add("wall.txd", Wall).Build());
+    // Two entries in one block, and an entry that lies over the directory.
+    Put(Dir, T, "shared-block", ShopArchive().SetDirEntry(1, 1, 1).Build());
+    Put(Dir, T, "over-directory", ShopArchive().SetDirEntry(0, 0, 1).Build());
     // Entries that claim terabytes: refused before anything is read or written, in a dry run too.
     Put(Dir, T, "claims-terabytes",
         FImgBuilder()
@@ -108,6 +168,8 @@
     }
     const std::string Dir = Argv[1];
     MakeTxdSeeds(Dir);
+    MakeBrokenTxdSeeds(Dir);
     MakeImgSeeds(Dir);
+    MakeBrokenImgSeeds(Dir);
     return GFailed ? 1 : 0;
 }
